The FoundMaps tests handle their own failures badly. If the script written by Engage is too short, the capture-the-flag test stops before it deletes the copied stvoyHM.exe, which may still be running in the temporary folder. A path.ini that cannot be deleted ends the whole test program. A map missing from LoadedMaps leads to further, misleading failures. Wanted: clean-up that also happens when a test stops early and reports what it cannot delete, a missing or unselected map reported once at that step, and a check that the refused Alpha Base leaves the rotation unchanged.

The capture-the-flag test ends with two things in an unlucky order. ASSERT_GE compares the script's size with the size of the expected rotation, and only after that does a loop try to delete stvoyHM.exe from the temporary game folder. ASSERT_GE returns from the test body when it fails, so the loop is skipped in exactly the run where something has already gone wrong.

The skipped loop matters because Engage may have started that copy, and Windows does not delete the file of a running program. The TempFolder inside game removes its folder with everything in it when the fixture goes away. If the stand-in still holds its file then, that removal probably fails or leaves the folder behind. The loop exists to wait this out, so it has to run on every way out of the test.

Take a script that comes back as an empty string. Its size is 0, which is less than the size of the four-line rotation, so today ASSERT_GE fails, the test returns, and the loop makes no attempt to delete the executable. With the deletion in the fixture's destructor, the same failure is recorded, the body returns, and the destructor then deletes the copy before game is destroyed.

I choose the destructor over turning ASSERT_GE into an EXPECT. The assertion guards a substr whose start position is a subtraction of two sizes, and for a short script that subtraction wraps around and substr throws. The guard is right as it stands; it is the clean-up that sits in the wrong place. TearDown would also run after a fatal failure, but the fixture already keeps its clean-up in the destructor, and a destructor body runs before any member is destroyed, which is the order this needs.

The retry keeps its limits of 100 attempts with 50 milliseconds between them, so about five seconds at most. The present loop asks fs::exists first, through the overload that can throw. That question is unnecessary, because fs::remove with an error code reports no error for a file that is already gone. In the tests that never press Engage the first attempt should succeed, so they should not become noticeably slower.

Today the loop gives up silently after its last attempt. I want it to record a failure that carries the path and the system's message, because a stand-in that outlives five seconds is worth knowing about. This is a stricter outcome than before. It only affects a run in which the file really cannot be deleted, and ADD_FAILURE is non-fatal, so it is usable in a destructor where the ASSERT macros are not.

The destructor has a fault of its own. It calls fs::remove(record) in the throwing form, and a destructor is noexcept by default. If another process has path.ini open without sharing deletion, the exception cannot leave the destructor, std::terminate runs, and all remaining tests are lost. With the error code overload the same situation becomes one failure that names path.ini. It is still reported, since a leftover path.ini would give later tests a recorded game folder they do not expect.

The other weakness is in Offer. IndexOf records a failure and returns -1 for a missing label, and Offer passes that -1 on to SelectListEntry, which treats it as no selection. Suppose charlie is missing from LoadedMaps. Today the test goes on to press b_add_map with nothing selected, which by the rotation rules gives the "No Map Selected!" message. The check for no messages then fails, the comparison of SelectedMaps fails, and Engage writes a rotation without charlie, so the script comparison fails too. One cause produces several failures, and most of them point at the wrong feature.

With the new lines Offer returns false as soon as IndexOf gives -1, and the capture-the-flag test stops there through ASSERT_TRUE, before Engage is pressed. The recorded failure also prints the labels that are on offer, which tells a misspelt label from an empty list. Every step after the selection depends on the label being selected, so stopping loses no useful information.

The preview test needs a different reaction, because its cases are largely independent of each other. If Siege were missing, the remaining case for Alpha Base could still be judged. There I skip the rest of the current case with continue. The failure is already recorded, so the test cannot pass by skipping, and a case whose map is on offer still gets all its checks on pictures, colour and text.

Offer should also confirm that the selection took effect. SelectedLabel is declared in the list header this file already includes, so after SelectListEntry I compare it with the requested label. This holds in the program as it stands: a press of the add button takes the label selected in LoadedMaps, and the existing checks on Bravo Flags and charlie rely on that. I mark Offer as nodiscard, so that a later test cannot drop the result by accident.

Two additions make the capture-the-flag test report at the step that breaks. Right after Alpha Base is refused, SelectedMaps should still hold Assimilation alone; at present only the list and the script after both later additions show this. DecideAddMap either appends or gives a message, so the check follows from the refusal. When the script is too short, the assertion also prints the script and any message boxes caught since the last Take, because an Engage that was refused probably explains itself there. I do not require that there are no boxes after Engage, since nothing here settles that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -47,24 +48,54 @@
         // Only the first half of a valid zip is written, so the archive is damaged. Its delta map
         // is never offered, and the note must name the file.
         game.WriteArchive("zz_cut.pk3", whole.bytes.substr(0, whole.bytes.size() / 2));
-        // The last test deletes this copy again after Engage.
+        // The destructor deletes this copy again, also when a test stops early.
         fs::copy_file(fs::path(VEXLAR_STAND_IN_GAME), game.root.path() / "stvoyHM.exe");
         // path.ini holds the game folder, a trailing backslash and CRLF. The destructor removes it
         // so that later tests start with no recorded folder.
         WriteAll(record, game.root.text() + "\\\r\n");
     }
-    ~FoundMaps() override { fs::remove(record); }
-
-    // Returns the label's row in LoadedMaps. If the label is absent, it records a failure and
-    // returns -1, so the test goes on and Offer selects row -1.
+    // Runs after a failed ASSERT too, and before `game` removes its folder.
+    ~FoundMaps() override {
+        RemoveStandIn();
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and recorded as a failure of this test.
+        std::error_code error;
+        fs::remove(record, error);
+        EXPECT_FALSE(error) << PathText(record) << " stays behind: " << error.message();
+    }
+
+    // Deletes the copied stand-in game. Engage may have started it, and a running program holds
+    // its file, so this tries again for about five seconds. A file already gone is no error.
+    void RemoveStandIn() const {
+        const fs::path standIn = game.root.path() / "stvoyHM.exe";
+        std::error_code error;
+        for (int i = 0; i < 100; ++i) {
+            fs::remove(standIn, error);
+            if (!error) return;
+            Sleep(50);
+        }
+        ADD_FAILURE() << PathText(standIn) << " stays behind: " << error.message();
+    }
+
+    // Returns the label's row in LoadedMaps. If the label is absent, it records a failure that
+    // names the labels on offer and returns -1.
     int IndexOf(const std::string& label) {
         const std::vector<std::string> labels = ListLabels(w["LoadedMaps"]);
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i] == label) return static_cast<int>(i);
-        ADD_FAILURE() << label << " is not on offer";
+        ADD_FAILURE() << label << " is not on offer, only " << ::testing::PrintToString(labels);
         return -1;
     }
-    void Offer(const std::string& label) { SelectListEntry(w["LoadedMaps"], IndexOf(label)); }
+    // Selects the label in LoadedMaps. Returns false, with the failure recorded, when the label is
+    // absent or does not end up selected; what follows would then test some other map or none.
+    [[nodiscard]] bool Offer(const std::string& label) {
+        const int row = IndexOf(label);
+        if (row < 0) return false;
+        SelectListEntry(w["LoadedMaps"], row);
+        const std::string selected = SelectedLabel(w["LoadedMaps"]);
+        EXPECT_EQ(selected, label) << "row " << row << " was to be selected";
+        return selected == label;
+    }
 
     BaseEfMaker game;
     const fs::path record = fs::path(Widen(ProgramFolder())) / "path.ini";
@@ -116,7 +147,8 @@
     const char* pictures[] = {"i_levelshot", "i_unknown", "i_siege", "i_assimilation"};
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Offer(c.label);
+        // The failure is recorded by then; the other cases can still be judged.
+        if (!Offer(c.label)) continue;
         // Each of the four pictures must be shown exactly when it is the case's picture, so a
         // picture left visible from an earlier case fails.
         for (const char* picture : pictures) EXPECT_EQ(Shown(w[picture]), std::string(picture) == c.picture) << picture;
@@ -129,11 +161,13 @@
 
 TEST_F(FoundMaps, TheCaptureTheFlagRuleHoldsForFoundMapsAndEngageWritesTheirFiles) {
     Click(w["GameCTF"]);
-    Offer("Alpha Base");
+    ASSERT_TRUE(Offer("Alpha Base"));
     Click(w["b_add_map"]);
     EXPECT_EQ(boxes.Take(), std::vector<std::string>{kCtfOnlyMessage}) << "Alpha Base is no CTF map";
+    EXPECT_EQ(ListLabels(w["SelectedMaps"]), std::vector<std::string>{"Assimilation"})
+        << "a refused map leaves the rotation as it was";
     for (const char* label : {"Bravo Flags", "charlie"}) {
-        Offer(label);
+        ASSERT_TRUE(Offer(label));
         Click(w["b_add_map"]);
     }
     EXPECT_TRUE(boxes.Take().empty());
@@ -158,15 +192,11 @@
                                  "Set m2 \"map ctf_bravo; set nextmap vstr m3\"\r\n"
                                  "Set m3 \"map charlie; set nextmap vstr m1\"\r\n"
                                  "vstr m1\r\n";
-    // Guards the substr below, which would throw on a shorter script.
-    ASSERT_GE(script.size(), rotation.size());
+    // Guards the substr below, which would throw on a shorter script. The fixture's destructor
+    // waits for the stand-in and deletes it, also when the test stops here.
+    ASSERT_GE(script.size(), rotation.size())
+        << "the script: " << script << "\nmessage boxes: " << ::testing::PrintToString(boxes.Take());
     EXPECT_EQ(script.substr(script.size() - rotation.size()), rotation);
-    // The stand-in may still hold its file for a moment.
-    for (int i = 0; i < 100 && fs::exists(game.root.path() / "stvoyHM.exe"); ++i) {
-        std::error_code ignored;
-        if (fs::remove(game.root.path() / "stvoyHM.exe", ignored)) break;
-        Sleep(50);
-    }
 }
 
 }  // namespace
